Several text layout tests report an engine fault badly. If an expansion returns too few lines, they index past the end of the list, which can abort the whole test program instead of failing one check. The tests for a stopped expansion accept any EException, so they pass even when the run stops for the wrong reason. A short result should be an ordinary failure that says which line is missing. The stop tests should confirm which field was asked about and that a failing statement's own message reaches the caller, with or without a row set passed in.

The tests call expand, which returns a QStringList, and then compare single lines with lines.at(i) or bad.first(). These calls assume that the engine returned at least that many lines. The assumption holds while the engine is right, but a test exists for the moment when the engine is wrong, and dropped lines are one of the obvious ways for a layout expander to fail.

QList::at and QList::first do not handle a bad index. In a debug build they hit a Q_ASSERT and the process aborts; in a release build the behaviour is undefined. In both cases GoogleTest gets no chance to print the comparison, and the tests after it may not run. The person who broke the engine then sees a crash in Qt code instead of a statement about report lines.

The second weakness is in the tests for a stopped expansion. EXPECT_THROW with EException checks only the type, and EException is the program's general exception for a stopped operation. For the layout with YOK, the callback that answers no ignores its argument, so the test cannot tell which field caused the stop. The same callback serves the SIFRESI case, where a stop at KODU would satisfy the check just as well.

The failing statement has the same problem. The callback throws EException with the text "hata", and the comment says that this exception passes through ExpandTextLayout. The check does not prove that. If the engine caught the exception and raised a different EException with a general text, the test would stay green, although the user would lose the reason for the failure.

For the line accesses I want a small helper, lineAt, that returns the line when the index is inside the list and otherwise returns a text naming the missing index and the actual number of lines. The comparison itself then fails, because no expected line looks like that text. The checks remain EXPECT_EQ, so a missing line does not prevent the later checks in the same test from running.

The obvious alternative is an ASSERT on the size before each group of accesses. It is sound, but ASSERT leaves the test at the first failure. DecimalsOfRowsAndTotals makes three separate expansions, and a short first result would hide what the other two do. It would also need a separate bound for each expansion, and each bound would have to be kept in step with the highest index used below it.

Take withDigit in DecimalsOfRowsAndTotals and suppose that the engine drops the rule and the totals, so that only the three row lines come back. Today withDigit.at(0) and withDigit.at(2) pass, and withDigit.at(4) reads outside the list. With lineAt the third comparison receives "<no line 4, only 3 lines>" and fails against the expected totals line that ends in 35,75. The failure says what happened, and the noDigit and plain checks still run. With a correct engine, lineAt returns the same string as at, so these checks keep their meaning.

For the missing fields I keep EXPECT_THROW and let the callback that answers no record the name it receives. After the first stop the list must be exactly YOK, and after clearing it, the second stop must leave exactly SIFRESI. This also pins that the question is asked once before the run stops. I do not compare the message of these two exceptions, because the engine chooses that text itself, and nothing in these tests fixes its wording.

The expected names are safe to state. The callback that answers yes already receives YOK for the field written as "[YOK ]", so the padding is removed before the question is asked. "[SIFRESI]" has no padding at all, and the existing comment says that the callback's answer is what stops that run. The list has to be emptied between the cases, since the callback captures the same asked variable throughout.

For the failing statement I need the message itself, which EXPECT_THROW does not provide. A helper named stopMessage runs the expansion, catches EException and returns message(). If the expansion finishes instead, it records a failure that shows how many lines came out and what they are, which is the first thing one would want to know when other rows are printed by mistake. An exception of another type is not caught there, so it still fails the test through GoogleTest's own handling.

With "SELECT x" and a callback that throws "hata", both the present check and the new one pass when the exception passes through. If the engine replaced it with an EException saying "Program Akışı Durduruldu", the present check would still pass, while the new comparison would show that text against "hata". I also run the same layout with a null row set. A swallowed error there could look like a harmless report without rows, so it deserves its own check. The successful half of the test probably takes the same path, as it also passes null for both row sets.

Only the tests change, and each expected report line stays character for character as it is. The accesses that already follow a size assertion can remain as they are, because they cannot run past the end. The balance comparison needs to be split over two lines to stay within the line width. What remains to confirm is that the suite passes against the current engine, and temporarily shortening a result is a simple way to see that the new failure text reads well.

@@ -40,6 +40,30 @@
                    const TextReportContext &context = plainContext())
 {
     return ExpandTextLayout(layout, header, rows, context).lines;
+}
+
+// The line at `index`, or a text that names the missing line: an expansion that comes out too
+// short then fails its comparison instead of reading past the end of the list.
+QString lineAt(const QStringList &lines, qsizetype index)
+{
+    if (index < lines.size())
+        return lines.at(index);
+    return QStringLiteral("<no line %1, only %2 lines>").arg(index).arg(lines.size());
+}
+
+// Runs an expansion that must stop and gives the message of its EException. An expansion that
+// finishes is a failure, which shows the lines it made.
+QString stopMessage(const QStringList &layout, ReportRows *header, ReportRows *rows,
+                    const TextReportContext &context)
+{
+    try {
+        const QStringList lines = expand(layout, header, rows, context);
+        ADD_FAILURE() << "Expected an EException, got " << lines.size() << " lines:\n"
+                      << lines.join(QLatin1Char('\n')).toStdString();
+    } catch (const EException &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // A row data set of groups, names and amounts.
@@ -133,7 +157,7 @@
     // all 6 span characters still turn into blanks.
     const QStringList bad = expand({QStringLiteral("x<0271>y")}, nullptr, nullptr, context);
     // What was read before the bad group still goes in; the rest of the span is dropped.
-    EXPECT_EQ(bad.first(), QStringLiteral("x") + PrinterCode(27) + QStringLiteral("      y"));
+    EXPECT_EQ(lineAt(bad, 0), QStringLiteral("x") + PrinterCode(27) + QStringLiteral("      y"));
     EXPECT_EQ(infos, QStringList{QStringLiteral(
                          "Yazıcı Komutları Hatalı; Formatı <027015> Şeklinde Olmalı")});
 }
@@ -181,21 +205,21 @@
     // Index 3 is the rule and index 4 the grand total line, after the three rows.
     const QStringList withDigit
         = expand({QStringLiteral("{[ADI     ] [~2TUTAR   ]}")}, nullptr, &rows);
-    EXPECT_EQ(withDigit.at(0), QStringLiteral(" Ali               10,50 "));
-    EXPECT_EQ(withDigit.at(2), QStringLiteral(" Bora               5,00 "));
-    EXPECT_EQ(withDigit.at(4), QStringLiteral("                   35,75 "));
+    EXPECT_EQ(lineAt(withDigit, 0), QStringLiteral(" Ali               10,50 "));
+    EXPECT_EQ(lineAt(withDigit, 2), QStringLiteral(" Bora               5,00 "));
+    EXPECT_EQ(lineAt(withDigit, 4), QStringLiteral("                   35,75 "));
     // "~" without a digit: whole numbers in rows, 2 decimals in totals.
     const QStringList noDigit
         = expand({QStringLiteral("{[ADI     ] [~TUTAR    ]}")}, nullptr, &rows);
-    EXPECT_EQ(noDigit.at(0), QStringLiteral(" Ali                  11 "));
-    EXPECT_EQ(noDigit.at(1), QStringLiteral(" Ayşe                 20 "));
-    EXPECT_EQ(noDigit.at(4), QStringLiteral("                   35,75 "));
+    EXPECT_EQ(lineAt(noDigit, 0), QStringLiteral(" Ali                  11 "));
+    EXPECT_EQ(lineAt(noDigit, 1), QStringLiteral(" Ayşe                 20 "));
+    EXPECT_EQ(lineAt(noDigit, 4), QStringLiteral("                   35,75 "));
     // "|" aligns with its decimals and is not totalled; "#" numbers the rows.
     const QStringList plain = expand({QStringLiteral("{[ # ] [|1TUTAR ]}")}, nullptr, &rows);
     EXPECT_EQ(plain.mid(0, 3), (QStringList{QStringLiteral(" 1           10,5 "),
                                             QStringLiteral(" 2           20,3 "),
                                             QStringLiteral(" 3            5,0 ")}));
-    EXPECT_EQ(plain.at(4), QString(18, QLatin1Char(' ')));
+    EXPECT_EQ(lineAt(plain, 4), QString(18, QLatin1Char(' ')));
 }
 
 TEST(TextLayoutTest, CalculatedColumnsAndBalances)
@@ -214,7 +238,8 @@
                            QStringLiteral("        0       150       0,00         -55,00 (A) ")}));
     // Index 4 is the rule. The totals line sums BORC and ALACAK, leaves the calculated column
     // blank and repeats the final balance.
-    EXPECT_EQ(lines.at(5), QStringLiteral("      150       205                    -55,00 (A) "));
+    EXPECT_EQ(lineAt(lines, 5),
+              QStringLiteral("      150       205                    -55,00 (A) "));
 }
 
 TEST(TextLayoutTest, MinimumRowsPadTheBody)
@@ -265,10 +290,10 @@
     // The "é" between the markers in the template splits each row into two output lines. The same
     // letter inside the data does not.
     const QStringList lines = expand({QStringLiteral("{[ADI    ]é[NOT  ]}")}, nullptr, &rows);
-    EXPECT_EQ(lines.at(0), QStringLiteral(" Émile é  "));
-    EXPECT_EQ(lines.at(1), QStringLiteral("café    "));
+    EXPECT_EQ(lineAt(lines, 0), QStringLiteral(" Émile é  "));
+    EXPECT_EQ(lineAt(lines, 1), QStringLiteral("café    "));
     // The rule stops before the split column.
-    EXPECT_EQ(lines.at(2), QStringLiteral(" ========="));
+    EXPECT_EQ(lineAt(lines, 2), QStringLiteral(" ========="));
 }
 
 TEST(TextLayoutTest, SubgroupsCloseInsideTheirGroups)
@@ -330,19 +355,27 @@
     };
     const QStringList lines = expand({QStringLiteral("{[ADI ] [YOK ]}")}, nullptr, &rows, context);
     EXPECT_EQ(asked, QStringList{QStringLiteral("YOK")});
-    EXPECT_EQ(lines.at(0), QStringLiteral(" Ali           "));
-
-    // Answering no stops the expansion with EException.
-    context.continueWithoutField = [](const QString &) { return false; };
+    EXPECT_EQ(lineAt(lines, 0), QStringLiteral(" Ali           "));
+
+    // Answering no stops the expansion with EException. The names asked for show that the missing
+    // field is what stopped it.
+    asked.clear();
+    context.continueWithoutField = [&asked](const QString &field) {
+        asked.append(field);
+        return false;
+    };
     EXPECT_THROW(expand({QStringLiteral("{[ADI ] [YOK ]}")}, nullptr, &rows, context), EException);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("YOK")});
     // Passwords are never printed: the field counts as missing.
     TableRows users({{QStringLiteral("KODU"), FieldKind::String},
                      {QStringLiteral("SIFRESI"), FieldKind::String}},
                     {{QStringLiteral("S"), QStringLiteral("gizli")}});
+    asked.clear();
     // SIFRESI exists in the rows but counts as missing, so the callback that answers no stops the
     // run.
     EXPECT_THROW(expand({QStringLiteral("{[KODU] [SIFRESI]}")}, nullptr, &users, context),
                  EException);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("SIFRESI")});
 }
 
 TEST(TextLayoutTest, TheLayoutsStatementBringsTheRows)
@@ -367,12 +400,13 @@
     // A failing statement stops the run instead of printing other rows.
     context.runStatement
         = [](const QString &) -> ReportRows * { throw EException(QStringLiteral("hata")); };
-    // The thrown EException passes through ExpandTextLayout, even though a usable row set was
-    // passed in.
-    EXPECT_THROW(expand({QStringLiteral(">>>>>>>>>>>>>>>"), QStringLiteral("SELECT x"),
-                         QStringLiteral("{[ADI  ]}")},
-                        nullptr, &brought, context),
-                 EException);
+    const QStringList failing = {QStringLiteral(">>>>>>>>>>>>>>>"), QStringLiteral("SELECT x"),
+                                 QStringLiteral("{[ADI  ]}")};
+    // The thrown EException passes through ExpandTextLayout with its own message, even though a
+    // usable row set was passed in.
+    EXPECT_EQ(stopMessage(failing, nullptr, &brought, context), QStringLiteral("hata"));
+    // Without a row set the failure is not taken for a report without rows.
+    EXPECT_EQ(stopMessage(failing, nullptr, nullptr, context), QStringLiteral("hata"));
 }
 
 TEST(TextLayoutTest, HeadingsConditionsAndBoldRows)
@@ -399,7 +433,7 @@
                            QStringLiteral(" Adı"), QStringLiteral(" ---"),
                            QString(PrinterCode(27)) + PrinterCode(71) + QStringLiteral(" a      ")
                                + PrinterCode(27) + PrinterCode(72)}));
-    EXPECT_EQ(text.lines.at(6), QStringLiteral(" b      "));
+    EXPECT_EQ(lineAt(text.lines, 6), QStringLiteral(" b      "));
 }
 
 } // namespace
